Commands run from the main menu's code can leave the wait cursor standing. Select all, clear and inverse, the two help items, the view orientation commands and reopening the tablet all show the wait cursor. They put the earlier one back only if the work in between returns normally. If that work throws, for instance because memory runs out, the program goes on looking busy although nothing is running. The earlier cursor should come back however these commands end. When nothing goes wrong, the cursor should change at the same moments as today.

Five pieces of code here follow the same pattern: they call SetWaitCursor, keep its result in a SavedCursor, do some work and hand the saved value to RestoreCursor. They are RunWholeSelectionCommand, the HelpOnlineItem and HelpFolderItem handlers, ChangeViewOrientation and ReinitTablet. RestoreCursor is an ordinary statement after the work, so it runs only when everything before it returns. The comment in RunWholeSelectionCommand already admits half of this weakness: it warns that a return added before RestoreCursor would have to restore the cursor too. An exception is exactly such an early way out, and nobody has to add it.

Exceptions are a realistic case here. EditSelectAll and EditSelectInverse work on a mask the size of the page, and the engine's own header speaks of std::bad_alloc when memory runs out during page-wide work. The menu's actions and keys are connected through CommandRoad, which probably catches what a command throws so that the program can continue. If so, the program survives the failure but keeps showing the wait cursor, which tells the user the opposite of the truth.

Take SelectInverseItem with the arrow showing, and let EditSelectInverse throw std::bad_alloc. Today SetWaitCursor runs, the exception leaves at command(window->input), and RestoreCursor is skipped, so the wait cursor stays. The next command probably makes this worse: it saves the wait cursor as the earlier one and faithfully restores it. With the restoring tied to the lifetime of a local object, the same exception destroys that object while the stack unwinds, and the arrow is back before any handler further out runs. An error message shown by that handler then appears under the normal cursor as well.

I put the pair into a small class, TMenuWaitCursor, in the unnamed namespace of this file. Its constructor calls SetWaitCursor and its destructor calls RestoreCursor with the saved value. The alternative is a try and catch around each body that restores the cursor and throws again. That would repeat the restore call on two paths in five places, and a later early return would still be missed. The class could also live beside SetWaitCursor for other code to use, but the fault I am mending is in these five places, and a local class leaves every other file alone.

ChangeViewOrientation needs some care. It restores the cursor first and calls RefreshAfterCommand afterwards, whereas RunWholeSelectionCommand runs its refresh while the wait cursor is still up. If I relied on the destructor alone in ChangeViewOrientation, its refresh would move under the wait cursor. An inner block would keep the order, but it would indent the whole switch for no other benefit. So the class gets a Restore member that ends the wait early, and ChangeViewOrientation calls it where RestoreCursor stands now.

Because Restore can be followed by the destructor, the cursor must not be restored twice. A second RestoreCursor could overwrite a cursor that the refresh has set in the meantime. A flag, m_waiting, is cleared by the first call, and the later one does nothing. For a mirror flip, kind 0, the sequence is then the same as now: wait cursor, FlipHorizontal, Announce, UpdateStatusBar, earlier cursor, refresh. Copying is deleted for the same reason, since two copies would each restore.

In the other four places the object lives to the end of the function or lambda, and RestoreCursor is the last statement there today, or in ReinitTablet the last before return true. The moment of restoring therefore does not move. The object is also created only after the early returns, so a missing page, a missing help file or a refused tablet still never touches the cursor. The warning comment in RunWholeSelectionCommand stops being true and has to be reworded.

A test should make a command throw between the two cursor calls, for example a whole-selection command that runs out of memory, and check that the cursor shown before is back. A second check should run ChangeViewOrientation normally and confirm that the earlier cursor shows afterwards. The exception itself still travels on as it does now, because the class only restores the cursor and swallows nothing.

@@ -117,6 +117,34 @@
         Announce(m, ChangeOf(&TChange::selection), window);
 }
 
+// The wait cursor while a command runs. The cursor shown before comes back
+// on every way out of the scope, an exception such as std::bad_alloc
+// included.
+class TMenuWaitCursor {
+public:
+    TMenuWaitCursor()
+        : m_saved(SetWaitCursor())
+    {
+    }
+    ~TMenuWaitCursor() { Restore(); }
+    TMenuWaitCursor(const TMenuWaitCursor&) = delete;
+    TMenuWaitCursor& operator=(const TMenuWaitCursor&) = delete;
+
+    // Ends the wait before the scope does; the destructor then leaves the
+    // cursor alone.
+    void Restore()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        RestoreCursor(m_saved);
+    }
+
+private:
+    const SavedCursor m_saved;
+    bool m_waiting = true;
+};
+
 // Select all, clear and inverse on the active page, under the wait cursor;
 // the window is laid out again afterwards.
 void RunWholeSelectionCommand(TMainForm& m, void (*command)(TEditContext&))
@@ -124,9 +152,8 @@
     TMDIChild* window = ActiveDocumentWindow(m);
     if (!window)
         return;
-    // Set only after the early return, so that the wait cursor is never left standing. A return
-    // added between here and RestoreCursor would have to restore it too.
-    const SavedCursor cursor = SetWaitCursor();
+    // Lasts to the end of the function, the refresh and the layout included.
+    const TMenuWaitCursor cursor;
     command(window->input);
     Announce(m, ChangeOf(&TChange::selection), window);
     // The range a drag left in the status bar is no longer the selection's:
@@ -136,7 +163,6 @@
         window->input.ShowPositionText();
     RefreshAfterCommand(m);
     window->FormResize();
-    RestoreCursor(cursor);
 }
 
 // The active page's active layer; -1 without a page or a layer.
@@ -500,18 +526,16 @@
             const QString help = LocalHelpFile(m.programFolder);
             if (help.isEmpty())
                 return;
-            const SavedCursor cursor = SetWaitCursor();
+            const TMenuWaitCursor cursor;
             QDesktopServices::openUrl(QUrl::fromLocalFile(help));
-            RestoreCursor(cursor);
         };
         h["HelpFolderItem"] = [](TMainForm& m) {
             // Without a settings folder that could be made there is nothing to show, so the item
             // does nothing.
             if (!m.settingsKept)
                 return;
-            const SavedCursor cursor = SetWaitCursor();
+            const TMenuWaitCursor cursor;
             QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(m.settingsFolder)));
-            RestoreCursor(cursor);
         };
         h["HelpVersionItem"] = [](TMainForm& m) { m.HelpVersionItemClick(); };
         h["FilterColorMonoYItem"] = [](TMainForm& m) { m.FilterColorMono(0); };
@@ -909,7 +933,7 @@
     TMDIChild* window = ActiveDocumentWindow(*this);
     if (!window)
         return;
-    const SavedCursor cursor = SetWaitCursor();
+    TMenuWaitCursor cursor;
     CMangaViewBCB& view = window->view;
     switch (kind) {
     case 0:
@@ -926,7 +950,8 @@
     }
     Announce(*this, ChangeOf(&TChange::view), window);
     window->UpdateStatusBar();
-    RestoreCursor(cursor);
+    // The refresh below runs under the earlier cursor again.
+    cursor.Restore();
     RefreshAfterCommand(*this);
 }
 
@@ -994,9 +1019,8 @@
         return false;
     if (TMDIChild* window = ActiveDocumentWindow(*this); window && window->input.StrokeStarted())
         return false;
-    const SavedCursor cursor = SetWaitCursor();
+    const TMenuWaitCursor cursor;
     tablet->Reopen(settings.tabletMode);
-    RestoreCursor(cursor);
     return true;
 }
 
